When a large book is read in parts at once and one part fails, because a read fails or the book has changed, plan_for_book still waits until every other part has been read to its end. On a big file or a slow disk the user waits a long time for an error that is already known. Once any part fails, the other parts should stop at their next line, and a part that has not begun should not be read. If several parts would fail, report the failure that is met first. Plans of books that read well must stay the same.

plan_in_parts gives each part except the first a thread of its own and reads the first part, [0, starts[0]), on the calling thread. Each part keeps its result to itself: a status, an error code and an exception pointer inside Part, with head_status beside them for the first part. Those results are looked at only after join() has returned, so no part can learn that another one has failed.

The cost shows as soon as something goes wrong. Take a book of 900 MiB with starts holding 300 MiB and 600 MiB, and a read that fails 1 MiB into the book. head_status becomes unreadable almost at once, yet join() then waits while the two threads read 300 MiB each. Only after that does stream_outcome turn head_status into the message the user sees. The remaining 600 MiB or so are read for builders that are thrown away.

Two more paths have the same flaw. If no thread could be started for a part, p.here is set and the part is read in turn after the first one, even when head_status already holds a failure. And if reading the first part throws, for instance because memory runs out, the catch block calls join() before it rethrows, so that exception also waits for every other part to reach its end.

What is missing is one place where all parts report how they ended and which each of them can consult cheaply. I want a small class, PartsOutcome, holding an atomic flag, the status of the first failure and its exception if there was one. The part that turns the flag from false to true is the one whose failure is kept; later failures are ignored. The status and the exception pointer are therefore written by one thread at most, and they are read only after the threads are joined, so relaxed ordering on the flag is enough and no mutex is needed.

The stopping itself can use a mechanism LineReceiver already has: returning false from line() ends the pass, and stream_book is documented to return ok in that case. PrefixReceiver relies on the same behaviour for stream_part. If a stopped part did return something other than ok, it would do no harm, because the first failure has already been recorded and ended() would not replace it.

I put the check into a receiver of its own, PartReceiver, which forwards to a PlanReceiver, rather than into PlanReceiver::line. PlanReceiver also serves the reading in one pass, where there is no other part to ask about. The head receiver also outlives plan_in_parts, so a pointer to a local outcome stored in it would dangle after the return. A wrapper that lives exactly as long as one stream_part call has neither problem.

The check runs once per line, so it has to be cheap. A relaxed load of an atomic bool is an ordinary load on common processors, and the flag is written only when something fails, so its cache line should stay shared between the cores. The wrapper also adds a forwarding call for each line. Marking PlanReceiver final lets the compiler make that call directly instead of through the virtual table, and nothing in PrefixReceiver's use of it is affected.

std::stop_source with std::jthread would be the standard form of this. I prefer the atomic flag, because some standard libraries in use gained those classes late, and because I need to keep the first failure next to the flag in any case. A stop token would carry only the request to stop, and the status and exception would still need their own rule for who writes them.

Which failure to report needs a decision. Today the order is fixed: an exception from the first part comes first, then exceptions of the other parts, then head_status, then the other statuses in book order. To keep that order exactly, a part could be stopped only by failures of parts before it, but then a failure in the last part would still wait for all the others. I choose the failure met first in time. For example, if the second part fails as unreadable and the first would later have ended as changed, the present code reports changed, while the new code reports unreadable. Both are true of the book, and the user gets the answer sooner.

With a shared outcome the error handling around the threads becomes simpler. The read lambda takes the receiver, the byte range and the report, so the first part goes through it as well, and it catches everything it meets. The only statement left that can throw while threads are running is the start of another thread. A std::system_error there still means that the part is read on this thread. Any other exception goes to outcome.threw(), which makes the parts already started stop. The threads are then joined on a single path, and outcome.status() rethrows the exception if one was kept.

The lambda also checks the flag before it opens a stream. That covers the parts marked here after the first one has failed, and a thread that gets to run only after the failure. In the 900 MiB example, a part marked here is not read at all, and the two threaded parts stop at the next line they are handed. The wait that remains is whatever it takes them to reach that line.

The counts of a successful reading stay as they are. The first part's StreamReport used to be filled separately and copied into report before the loop over the parts. It can be filled directly, because the caller passes a fresh report and reads it only when plan_in_parts succeeds. Suppose the first part has 2 malformed bytes and a second part has 3: report.bad_bytes starts the loop at 2 and ends at 5, under the present code and under the new code alike. The comment on the function should say that report holds only when true is returned.

On a book that reads well the flag stays false, so PartReceiver passes on every line and the builders receive exactly what they receive today. The joining of the builders, the second reading of the skipped lines and the final comparison of the stamps run after the outcome is known to be ok, so they need no change. The plan should therefore be identical, and existing comparisons between one pass and three parts should keep guarding that.

A test for the new behaviour can use a file system whose InFile fails at an offset inside the first part and counts the bytes asked for elsewhere. Timing makes an exact count unsafe for running threads, so I would let the reads of the later part block until the failing read has been made, and then require that the total stays well below the size of that part. The status should be source_unreadable with its message. A second case with the failure in the last part would check that the calling thread stops reading the first part too.

@@ -2,15 +2,16 @@
 // by line to a HeadingPlanBuilder. A book of some megabytes is read in parts at once, one
 // thread each: the builder of every part but the first waits for its part's first candidate,
 // the lines before it go to the first part's builder, and the builders are joined in order
-// into the plan one builder makes.
+// into the plan one builder makes. The first part that fails ends the reading of them all.
 #include "plan/book_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/book.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-class PlanReceiver : public LineReceiver {
+class PlanReceiver final : public LineReceiver {
  public:
   bool line(std::string_view text, unsigned char, bool) override {
     builder.line(index++, text);
@@ -50,18 +51,63 @@
   std::size_t left_;
 };
 
+// What came of the parts read at once. The first failure is kept, whichever part meets it,
+// and every other part asks for it as it reads: without one part there is no plan, and
+// reading the rest to its end would only keep the user waiting.
+class PartsOutcome {
+ public:
+  // How the stream of a part ended, told from the thread that read it.
+  void ended(StreamStatus status) noexcept {
+    if (status != StreamStatus::ok && claim()) status_ = status;
+  }
+  // What was thrown while a part was read or its thread started.
+  void threw(std::exception_ptr failure) noexcept {
+    if (claim()) failure_ = std::move(failure);
+  }
+  // Whether a part has failed; asked before every line, from every thread.
+  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+  // The first failure, or ok; one that was thrown is thrown again. Only once every thread
+  // is joined: the join is what makes the failure's fields safe to read here.
+  StreamStatus status() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  // True for the first to fail alone, who then is the only one to write the fields below.
+  bool claim() noexcept { return !failed_.exchange(true, std::memory_order_relaxed); }
+
+  std::atomic<bool> failed_{false};
+  StreamStatus status_ = StreamStatus::ok;
+  std::exception_ptr failure_;
+};
+
+// Hands the lines of a part to its builder, and stops at the first line after any part has
+// failed.
+class PartReceiver : public LineReceiver {
+ public:
+  PartReceiver(PlanReceiver& to, const PartsOutcome& outcome) : to_(to), outcome_(outcome) {}
+  bool line(std::string_view text, unsigned char head, bool crlf) override {
+    return !outcome_.failed() && to_.line(text, head, crlf);
+  }
+  bool needs_preamble() const override { return false; }
+
+ private:
+  PlanReceiver& to_;
+  const PartsOutcome& outcome_;
+};
+
 // The plan of the book read in parts, the first [0, starts[0]), each on a thread of its own
 // but the first, which is read on this one; report: the malformed and zero bytes of them
-// all. False when a part could not be read (book.status then tells).
+// all, when true is returned. False when a part could not be read: the others then stop where
+// they are, and book.status tells the failure that was met first.
 bool plan_in_parts(OpenedBook& book, const std::vector<std::uint64_t>& starts, PlanReceiver& head,
                    StreamReport& report) {
   struct Part {
     std::uint64_t begin = 0, end = 0;
     PlanReceiver receiver;
     StreamReport report;
-    std::error_code ec;
-    StreamStatus status = StreamStatus::unreadable;
-    std::exception_ptr failure;
     bool here = false;  // no thread could be started for it: read on this one
   };
   std::vector<Part> parts(starts.size());
@@ -71,42 +117,36 @@
     parts[k].receiver.builder.start_at_first_candidate();
   }
   std::vector<std::thread> threads;
-  const auto join = [&] {
-    for (std::thread& t : threads) t.join();
-    threads.clear();
-  };
-  StreamReport head_report;
-  StreamStatus head_status = StreamStatus::unreadable;
-  const auto read = [&book](Part& p) {
+  PartsOutcome outcome;
+  // Throws nothing, on whichever thread it runs: the outcome is told instead, so that the
+  // threads are always joined below.
+  const auto read = [&book, &outcome](PlanReceiver& to, std::uint64_t begin, std::uint64_t end,
+                                      StreamReport& counts) {
+    if (outcome.failed()) return;  // a part not begun yet need not be
     try {
-      p.status = stream_part(*book.file, book.survey, p.receiver, p.begin, p.end, p.ec, &p.report);
+      PartReceiver receiver(to, outcome);
+      std::error_code ec;
+      outcome.ended(stream_part(*book.file, book.survey, receiver, begin, end, ec, &counts));
     } catch (...) {
-      p.failure = std::current_exception();
+      outcome.threw(std::current_exception());
     }
   };
   try {
     for (Part& p : parts) {
       try {
-        threads.emplace_back(read, std::ref(p));
+        threads.emplace_back([&read, &p] { read(p.receiver, p.begin, p.end, p.report); });
       } catch (const std::system_error&) {
         p.here = true;  // the system has no thread to spare: the part is read in turn
       }
     }
-    std::error_code ec;
-    head_status = stream_part(*book.file, book.survey, head, 0, starts[0], ec, &head_report);
-    for (Part& p : parts)
-      if (p.here) read(p);
   } catch (...) {
-    join();
-    throw;
-  }
-  join();
-  for (const Part& p : parts)
-    if (p.failure) std::rethrow_exception(p.failure);
-  if (stream_outcome(book, head_status) != BookStatus::ok) return false;
-  for (const Part& p : parts)
-    if (stream_outcome(book, p.status) != BookStatus::ok) return false;
-  report = head_report;
+    outcome.threw(std::current_exception());  // the parts already started stop
+  }
+  read(head, 0, starts[0], report);
+  for (Part& p : parts)
+    if (p.here) read(p.receiver, p.begin, p.end, p.report);
+  for (std::thread& t : threads) t.join();
+  if (stream_outcome(book, outcome.status()) != BookStatus::ok) return false;
   for (Part& p : parts) {
     // The part's lines before its first candidate, read again for the first builder, which
     // then takes on what the part's builder gathered.
